The destination marker tests repeat the same geometry by hand. The 1280 by 720 screen, its centre at 640, 360 and the 90 % rectangle's half size of 576, 324 are spelled out separately in several tests, and the position checks compare x and y in separate assertions. The expected edge positions also carry a z that no check reads. A change of layout has to be repeated consistently in many places, and a failure reports only one coordinate. State the geometry once and have the tolerance checks report both points. Keep the tested cases, expected pixels and tolerances as they are.

The marker placement tests all rest on one small set of numbers: a screen of 1280 by 720, its centre at 640, 360, and a rectangle at 90 % of the half-screen, which is 576 by 324. Today each test restates the part it needs. Both `DestinationMarker` tests declare their own `screen`, the border check writes 640, 576, 360 and 324 inside nested `std::abs` calls, and `edge_of` has its own `bx` and `by` plus the centre again in its return value. `MarkerAndDistanceFollowTheDestinationEveryFrame` then checks against 640, 360 and against 64, 36, which is the bottom-left corner of the same rectangle.

The cost is mostly in reading. In the border check, 324.01f and 576.01f are the half sizes plus a hundredth of a pixel of slack, but a reader has to work that out. In the frame test, 64 and 36 look like unrelated constants, although they are simply the centre minus the half size. If the reference screen ever changes, every one of these numbers has to change in step, and a missed one produces a misleading failure.

I want three named values, `kScreen`, `kCentre` and `kHalfEdge`, placed ahead of the first placement test. I keep them as literals instead of deriving the half size by multiplying by 0.9f. These tests are meant to be an independent statement of where the marker belongs, so plain pixel values are easier to trust than a repeat of the calculation that `marker_position` probably does itself. The values 576 and 324 also stay exactly what `edge_of` uses now.

The second repetition is the pair of `EXPECT_NEAR` calls, one for x and one for y, which appears once in the edge table loop and twice in the frame test. A helper that returns `testing::AssertionResult` suits this better than a void function with the two expectations inside it. With a void helper a failure is attributed to a line in the helper, whereas `EXPECT_TRUE(is_near(...))` fails at the line of the calling test and still accepts the streamed input point. It also prints both points together, which matters because a wrong direction usually moves both coordinates.

The helper must not be weaker than what it replaces. `EXPECT_NEAR` passes when the difference is at most the tolerance, so `is_near` uses `<=` on each coordinate and requires both to hold. A NaN coordinate makes the comparison false, so it still fails. The tolerances stay where they are chosen, 0.05f for the table and 1.0f for the widget's rectangle, because they are passed in by the caller.

`marker_position` returns a `Vec3`, but neither table test reads the z of its result. The edge table nevertheless spells out a zero z in its expected points, and `edge_of` returns one too, which suggests a check that does not exist. I make the expected points `Vec2` and add `marker_at`, which calls `marker_position` with the shared screen and returns only x and y. The input points remain `Vec3`, since their depth decides whether the destination is in front of the camera or behind it.

Take the destination at 3000, 360 with depth 10, whose expected place is 1216, 360. If the marker wrongly stayed at the centre, the present lines would pass the y expectation and fail the x expectation with only 640 against 1216. With the new check the one assertion fails and says that it got 640,360 and expected 1216,360 within 0.05, followed by the same input coordinates as today. When the marker is right, both forms pass.

The ray calculation gives the same answers as before. For `edge_of(1360, 640)` the two ratios are 576 / 1360, about 0.4235, and 324 / 640, about 0.506. The smaller one wins, so the point is about 1216, 631.06 under the present lines and under the new ones. The guards for a zero component stay, because a purely horizontal or vertical direction would otherwise divide by zero.

In the border check I first take the distances from the centre as `dx` and `dy`, and then state the two conditions in terms of `kHalfEdge`. For the point at 0, 360 with depth 10, the marker belongs at 64, 360, so `dx` is 576 and `dy` is 0, and the condition for the vertical sides holds exactly as it does now. The exact comparisons for points inside the screen stay as `EXPECT_EQ`, because the marker must sit precisely over such a destination and a tolerance there would loosen the test.

In the frame test the first check becomes the widget's centre against `kCentre`, and the second becomes the same centre against `kCentre - kHalfEdge`, which is 64, 36. That expression says what the comment above it already explains, namely that the marker goes to the corner. The fixture sets the screen to 1280 by 720, so the shared values apply there too. No new case is needed: the tables already pin down the behaviour, and the task is to keep them doing so with less to keep in step.

@@ -109,8 +109,27 @@
     EXPECT_EQ(r.system->current_mission(), nullptr);
 }
 
+// The screen the marker is placed on, its centre, and half the size of the 90 % rectangle.
+constexpr engine::Vec2 kScreen{1280, 720};
+constexpr engine::Vec2 kCentre{640, 360};
+constexpr engine::Vec2 kHalfEdge{576, 324};
+
+// The marker's place on that screen for a destination's screen position.
+engine::Vec2 marker_at(Vec3 p) {
+    const Vec3 m = missions::marker_position(p, kScreen);
+    return {m.x, m.y};
+}
+
+// Both coordinates within the tolerance; a failure names both points.
+testing::AssertionResult is_near(engine::Vec2 got, engine::Vec2 expected, float tolerance) {
+    if (std::abs(got.x - expected.x) <= tolerance && std::abs(got.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.x << "," << got.y << ", expected "
+                                       << expected.x << "," << expected.y << " within "
+                                       << tolerance;
+}
+
 TEST(DestinationMarker, OnScreenOnlyStrictlyInsideAndInFront) {
-    const engine::Vec2 screen{1280, 720};
     struct Case {
         Vec3 p;
         bool inside;
@@ -120,18 +139,17 @@
         {{640, 360, 0}, false},   {{640, 360, -10}, false}, {{1300, 360, 10}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(missions::on_screen(c.p, screen), c.inside)
+        EXPECT_EQ(missions::on_screen(c.p, kScreen), c.inside)
             << c.p.x << "," << c.p.y << "," << c.p.z;
-        const Vec3 m = missions::marker_position(c.p, screen);
+        const engine::Vec2 m = marker_at(c.p);
         if (c.inside) {
             EXPECT_EQ(m.x, c.p.x);
             EXPECT_EQ(m.y, c.p.y);
         } else {
             // On the border of the 90 % rectangle: one coordinate at its edge, the other within.
-            const bool on_x =
-                std::abs(std::abs(m.x - 640) - 576) < 0.01f && std::abs(m.y - 360) <= 324.01f;
-            const bool on_y =
-                std::abs(std::abs(m.y - 360) - 324) < 0.01f && std::abs(m.x - 640) <= 576.01f;
+            const float dx = std::abs(m.x - kCentre.x), dy = std::abs(m.y - kCentre.y);
+            const bool on_x = std::abs(dx - kHalfEdge.x) < 0.01f && dy <= kHalfEdge.y + 0.01f;
+            const bool on_y = std::abs(dy - kHalfEdge.y) < 0.01f && dx <= kHalfEdge.x + 0.01f;
             EXPECT_TRUE(on_x || on_y) << m.x << "," << m.y;
         }
     }
@@ -139,23 +157,21 @@
 
 // Where the ray from the centre toward d leaves the 90 % rectangle, worked out as a ray and box
 // meeting rather than by angles.
-Vec3 edge_of(float dx, float dy) {
-    const float bx = 576, by = 324;
-    const float t =
-        std::min(dx != 0 ? bx / std::abs(dx) : 1e30f, dy != 0 ? by / std::abs(dy) : 1e30f);
-    return {640 + dx * t, 360 + dy * t, 0};
+engine::Vec2 edge_of(float dx, float dy) {
+    const float t = std::min(dx != 0 ? kHalfEdge.x / std::abs(dx) : 1e30f,
+                             dy != 0 ? kHalfEdge.y / std::abs(dy) : 1e30f);
+    return kCentre + engine::Vec2{dx, dy} * t;
 }
 
 TEST(DestinationMarker, EdgePlacementPointsTowardTheDestinationAndBehindIsMirrored) {
-    const engine::Vec2 screen{1280, 720};
     struct Case {
         Vec3 p;
-        Vec3 expected;
+        engine::Vec2 expected;
     } cases[] = {
-        {{3000, 360, 10}, {1216, 360, 0}},  // right
-        {{-3000, 360, 10}, {64, 360, 0}},   // left
-        {{640, 5000, 10}, {640, 684, 0}},   // above
-        {{640, -5000, 10}, {640, 36, 0}},   // below
+        {{3000, 360, 10}, {1216, 360}},  // right
+        {{-3000, 360, 10}, {64, 360}},   // left
+        {{640, 5000, 10}, {640, 684}},   // above
+        {{640, -5000, 10}, {640, 36}},   // below
         {{2000, 1000, 10}, edge_of(1360, 640)},
         {{-500, 900, 10}, edge_of(-1140, 540)},
         // Behind the camera at points that project inside the screen: every component is
@@ -164,9 +180,8 @@
         {{1000, 100, -5}, edge_of(-1640, -460)},
     };
     for (const Case& c : cases) {
-        const Vec3 m = missions::marker_position(c.p, screen);
-        EXPECT_NEAR(m.x, c.expected.x, 0.05f) << c.p.x << "," << c.p.y << "," << c.p.z;
-        EXPECT_NEAR(m.y, c.expected.y, 0.05f) << c.p.x << "," << c.p.y << "," << c.p.z;
+        EXPECT_TRUE(is_near(marker_at(c.p), c.expected, 0.05f))
+            << c.p.x << "," << c.p.y << "," << c.p.z;
     }
 }
 
@@ -177,17 +192,13 @@
     r.system->destiny_point_selected = dest;
     frames(1);
     EXPECT_EQ(distance_text->text, "20");
-    const engine::Rect at = marker->screen_rect();
-    EXPECT_NEAR(at.center().x, 640, 1.0f);
-    EXPECT_NEAR(at.center().y, 360, 1.0f);
+    EXPECT_TRUE(is_near(marker->screen_rect().center(), kCentre, 1.0f));
 
     dest->transform().set_position({0, 0, -30.6f});  // behind: on the edge, never over the scene
     frames(1);
     EXPECT_EQ(distance_text->text, "31");
     // Straight behind projects to the centre; mirrored about the origin it goes to the corner.
-    const engine::Vec2 c = marker->screen_rect().center();
-    EXPECT_NEAR(c.x, 64, 1.0f);
-    EXPECT_NEAR(c.y, 36, 1.0f);
+    EXPECT_TRUE(is_near(marker->screen_rect().center(), kCentre - kHalfEdge, 1.0f));
 }
 
 }  // namespace
